A label set to `Alignment::Justified` looks the same as a left-aligned one, because the layout never uses the free width at the end of a wrapped line. Justified text should fill the label's width: on lines that wrap, the free space goes into the blanks between the words, while the last line of each paragraph stays at its natural spacing on the left. `CharacterPosition` has to follow the moved characters so that a caret still sits on them, and `PrintedSize` should report the filled width. The other alignments keep their present placement.

`Alignment::Justified` is a value that callers can choose, but it has no effect of its own. The comment in `LineOrigin` says that Justified is placed like Left, and `SetAlignment` treats every alignment as a matter of where a line starts: it stores the value, calls `MarkAsChanged` and leaves the layout alone. That works for left, centre and right, which only move a whole line. Justifying changes the distances inside a line, and no starting point can express that.

The adjustment could be made while the quads are built, but then the caret calculation would need the same arithmetic, and the two could drift apart. I prefer to alter the stored glyph positions once, at the end of `ProcessText`. A glyph's `x` in the layout is its pen position from the line's start, so anything that reads the stored layout gets the justified position without further work. `InputField` takes its caret from `CharacterPosition`, so the agreement matters in practice.

The consequence is that the layout now depends on the alignment in one case. `SetAlignment` therefore has to call `ProcessText` when the label enters or leaves Justified; leaving matters too, because the widened positions would otherwise remain under the new alignment. A switch between any two other alignments still needs only `MarkAsChanged`, so they keep the cheaper path.

The harder question is which lines to widen. A line that ends at a line break, or at the end of the text, closes a paragraph and should keep its spacing. `TextLine` holds only a glyph range and a width, so it does not say why the line ended. I can recover this by walking the characters from `ParseMarkup` in step with the glyphs and looking at what follows each line's last glyph. Matching on the character value, rather than counting, tolerates characters that have no glyph. If the walk ever loses its place, it runs to the end of the text and the lines from there on keep their natural spacing, which is a safe failure.

Take a font with an advance of half the size, size 10, width 50 and the text "aa bb cc dd". The first line is "aa bb cc", 40 wide, and "dd" wraps. Today the first "b" is at 15 and the first "c" at 30, so 10 units stay empty on the right. With the change, each of the two blanks takes 5: the first "b" moves to 20, the first "c" to 40, and the line ends at 50. "dd" is followed by the end of the text and stays at 0. For "aa bb\ncc dd" at the same width, both lines close a paragraph, so nothing moves.

Only blanks between the first and the last non-blank character of a line receive a share. An indent keeps its size, and blanks at the line's end, which `LayoutText` does not count in the width, move along with the last word instead of absorbing space. A line with no inner blank stays at the left, as does one that is already as wide as the label, since there is nothing to distribute. When a line limit cuts the text in the middle of a paragraph, the last line kept is still followed by a word, so it is filled like any other wrapped line.

The step runs after the overflow switch, so whatever font size is chosen there is settled before any glyph moves. It is skipped when `maxWidth` is 0, because lines then break only at '\n'. I also set the width of each filled line and raise the layout's own width to match, so `PrintedSize` goes from 40 to 50 in the first example.

A test should use the fixed metric and pin down the positions from that example, through `CharacterPosition` as well as the layout. It should also check that text with '\n' keeps its spacing, that markup around a word does not disturb the detection of paragraph ends, and that changing from Justified back to Left restores 15 and 30.

@@ -12,6 +12,47 @@
 
 namespace gui {
 
+namespace {
+
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\u3000'; }
+
+// Widens the blanks between the words of each wrapped line until the line fills `width`. The last
+// line of a paragraph keeps its spacing. `chars` is the text without markup; it is walked along
+// with the glyphs, because a line does not record whether it wrapped or ended at a '\n'.
+void JustifyLines(TextLayoutResult& layout, const std::vector<StyledChar>& chars, float width) {
+    size_t next = 0;  // the character behind the last glyph passed
+    for (TextLine& line : layout.lines) {
+        size_t first = line.end, last = line.begin;  // the outermost non-blank glyphs
+        for (size_t g = line.begin; g < line.end; ++g) {
+            const char32_t ch = layout.glyphs[g].ch;
+            while (next < chars.size() && chars[next].ch != ch) ++next;
+            if (next < chars.size()) ++next;
+            if (IsBlank(ch)) continue;
+            first = std::min(first, g);
+            last = g;
+        }
+        size_t after = next;
+        while (after < chars.size() && (IsBlank(chars[after].ch) || chars[after].ch == U'\r')) ++after;
+        if (after == chars.size() || chars[after].ch == U'\n') continue;
+
+        int gaps = 0;
+        for (size_t g = first; g < last; ++g)
+            if (IsBlank(layout.glyphs[g].ch)) ++gaps;
+        if (gaps == 0 || line.width >= width) continue;
+        const float share = (width - line.width) / static_cast<float>(gaps);
+        float shift = 0;
+        // Blanks behind the last word move with it but take no share.
+        for (size_t g = first; g < line.end; ++g) {
+            layout.glyphs[g].x += shift;
+            if (g < last && IsBlank(layout.glyphs[g].ch)) shift += share;
+        }
+        line.width = width;
+        layout.width = std::max(layout.width, width);
+    }
+}
+
+}  // namespace
+
 Label::Label() : font_(FontMetrics::Default()) {}
 
 void Label::SetText(std::string text) {
@@ -44,11 +85,15 @@
 }
 
 void Label::SetAlignment(Alignment a) {
-    // Alignment is applied in LineOrigin when lines are placed, so the layout stays valid and only
-    // the quads need rebuilding.
     if (a == alignment_) return;
+    // Justified moves glyphs within the layout. The others are applied in LineOrigin when lines
+    // are placed, so between them only the quads need rebuilding.
+    const bool relayout = a == Alignment::Justified || alignment_ == Alignment::Justified;
     alignment_ = a;
-    MarkAsChanged();
+    if (relayout)
+        ProcessText();
+    else
+        MarkAsChanged();
 }
 
 void Label::SetMaxLineCount(int lines) {
@@ -185,6 +230,9 @@
             break;
         }
     }
+    // Without a maximum width no line wraps, so there is nothing to fill.
+    if (alignment_ == Alignment::Justified && s.maxWidth > 0)
+        JustifyLines(layout_, ParseMarkup(chars_, encoding_), s.maxWidth);
     // Looked up after the switch, since shrinking may have changed the size and the texture
     // depends on it.
     texture_ = font_ ? font_->Texture(finalSize_) : std::string();
@@ -219,7 +267,8 @@
     else
         top = (r.y + r.w) * 0.5f + blockH * 0.5f;
     // The share of the free width left of the line: 0.5 starts a line of 60 in a width of 100 at
-    // 20. Automatic keeps the pivot's share, and Justified is placed like Left.
+    // 20. Automatic keeps the pivot's share. Justified starts at the left edge like Left, as
+    // ProcessText has already widened its wrapped lines.
     float ax = pivotOffset_.x;
     switch (alignment_) {
         case Alignment::Left:
